The nine command methods of `Session`, from `Info` to `FactoryReset`, each decide for themselves whether to print text or JSON. Seven of them also open and close their own JSON object, write the final newline in both branches and return the success status. A new command, or a change to the shape of the output, means repeating all of that correctly, and a slip in one branch is easy to miss. I want the choice of format and the framing of a one-line result made once for these nine methods. Their output must stay byte for byte the same, with and without `--json`.

The command methods of `Session` do two jobs. The first is particular to each command: run the exchanges and name the step that failed. The second is the same everywhere: look at `args_.json`, write one of two forms to `out_`, and return `kCtlOk`. The first job already has a shared ending, because `Failed` writes the error line and returns the failure status. The successful ending has no such counterpart, so each method spells it out.

The repetition is largest in the seven methods that print one line: `Note`, `Flash`, `SplitAndBands`, `Adjust`, `Calibrate`, `CalibrationBand` and `FactoryReset`. Each creates a `JsonWriter`, calls `BeginObject`, adds its members, calls `EndObject`, takes `Text()` and appends a newline. Its `else` branch then streams a sentence and appends another newline. Only the members and the sentence differ from one method to the next.

The copies have also drifted in style. `Note`, `Flash` and `FactoryReset` chain everything on a temporary writer. `Adjust`, `Calibrate` and `CalibrationBand` use a named writer and close the object inside the output statement, while `SplitAndBands` closes it before that statement. None of this is a bug, but a reader has to check each time that the object is closed and the newline is there. With `--json` a missing newline matters, since a script is likely to read the result as a line.

`Info` and `Status` are a different case. They choose between two `ctlreport` functions with a conditional expression, and those functions return the complete printout. `Info` in text form is aligned output for people and is not a single sentence. Adding a newline or wrapping an object around these results would change what they print, so they can share the choice of format but not the framing.

That suggests two small member functions next to `Failed`. `Print` takes two callables that each return finished output, calls the one that `args_.json` selects, writes it and returns `kCtlOk`. `PrintLine` builds on `Print` for one-line results. It takes a callable that adds the members to a `JsonWriter` and the sentence without its newline, and it supplies the braces and the newline itself. `args_.json` is then tested for printing in `Print` alone as far as these nine methods are concerned.

I considered a small result class that stores key and value pairs and derives both forms from them. It does not fit, because the sentences are not a rendering of the keys. `Adjust` shows the steps a second time in dB, `Flash` names the address in its text while its JSON holds only `flashed`, and `SplitAndBands` nests an array. Such a class would need a separate text template per command anyway, and `JsonWriter` already does the JSON half well.

The JSON members are passed as a callable because `PrintLine` has to open the object before they are added and close it afterwards. If each method handed over a finished `JsonWriter`, it would have to remember `BeginObject` again, which is exactly the repeated duty I want gone. The callable also means that no JSON is built when text is wanted. Templates take the lambdas directly, so no `std::function` is needed for calls that never outlive the statement.

The sentence, by contrast, is an ordinary `std::string` built before the call. With `--json` it is built and then dropped, which is a few short concatenations after a network exchange and not worth a second lambda at each call. In `Note` this means `TerminalText` also runs when JSON is wanted. It only turns one string into another, so the result is unaffected. The JSON member must still receive the raw `note`, since escaping it twice would corrupt it.

Moving from streaming to concatenation needs care with numbers. The values in these sentences are plain `int`, and `std::to_string` gives the same decimal digits as a stream with default formatting, including the minus sign. The one fractional number is the dB value in `Adjust`. `std::to_string` would print it with six decimals, so I keep the `snprintf` with `%.2f` and append its buffer to the sentence.

Take `adjust` on channel 2 where the unit's settings hold -5 steps after the call. The present text branch writes "Channel 2 adjustment -5 steps (-1.25 dB)" and a newline. With `PrintLine` the sentence is the same string and the newline comes from the helper. With `--json` both versions produce an object with `channel` 2 followed by `steps` -5, because the calls on the writer happen in the same order.

For `cal` with band 3, split 1:8, channel 0 and a stored value of 60, the text is "Calibration of band 3, split 1:8, channel 0 set to 60" before and after. The JSON members stay in the order `band`, `split`, `channel`, `value`. `SplitText` returns a `const char*`, so each concatenation has to start from a `std::string` operand. In `Calibrate` and `CalibrationBand` the `std::to_string` call provides it, and in `SplitAndBands` I construct the string explicitly.

`SplitAndBands` is the longest conversion because both forms loop over `wanted.bandSelection`. The text loop appends a space and the position for each output, as the stream version does, so there is no trailing space. The assignment of `wanted` to the unit's settings stays ahead of the printing, and the printed values still come from `wanted`. `Adjust`, `Calibrate` and `CalibrationBand` likewise go on printing the value held by the unit object, which can differ from the argument after clamping.

Failure paths keep their shape: each method returns through `Failed` before it reaches its result, so a failed exchange still prints nothing on `out_`. The success status now comes from `Print`, and the methods return whatever it returns. The comment at the top that describes what each method does also has to change, because the methods no longer print for themselves.

Callers see no difference: `RunTm80Ctl` keeps its signature, and the tests that call it with string streams should hold as they are. The useful checks compare the whole output, newline included, for each of the seven one-line commands in both formats, because the framing is what moves. I would also pin `info` and `status` in both formats to guard against a doubled newline. A note containing a control character is worth a case too, since its text form and its JSON form must each be escaped once in their own way.

@@ -4,7 +4,8 @@
  * with its own trace handling; every other command gets TraceSinks, then either the watch command
  * or a Session. A Session may first check a recall file, then connects over TCP, builds the unit's
  * protocol object and a UnitSlot that owns both, and dispatches to one method per command. Each
- * method does its exchanges, reports a failed step on stderr and prints text or one JSON line.
+ * method does its exchanges, reports a failed step on stderr and hands its result in both forms to
+ * Print or PrintLine, which write the text or, with --json, the one JSON line.
  */
 #include "tools/Tm80Ctl.h"
 
@@ -207,6 +208,27 @@
     }
     CTM80M1_Comm& Unit() { return *slot_->Unit(); }
 
+    // The counterpart of Failed: writes the result of a command that succeeded and returns the
+    // success status. `json` and `text` each return the whole output, final newline included;
+    // only the one that the command line asks for is called.
+    template <typename Json, typename Text> int Print(Json json, Text text) {
+        out_ << (args_.json ? json() : text());
+        return kCtlOk;
+    }
+    // Print for a result of one line. `members` adds the members of the JSON object to the writer
+    // it is given; `line` is the text form. The object's braces and the newline of both forms are
+    // supplied here.
+    template <typename Members> int PrintLine(Members members, const std::string& line) {
+        return Print(
+            [&] {
+                JsonWriter json;
+                json.BeginObject();
+                members(json);
+                return json.EndObject().Text() + "\n";
+            },
+            [&] { return line + "\n"; });
+    }
+
     int Info();
     int Status();
     int Note();
@@ -290,8 +312,8 @@
     if (Unit().ReadIdentity() == 0) {
         return Failed("reading the identity");
     }
-    out_ << (args_.json ? ctlreport::InfoJson(*slot_) : ctlreport::InfoText(*slot_));
-    return kCtlOk;
+    return Print([&] { return ctlreport::InfoJson(*slot_); },
+                 [&] { return ctlreport::InfoText(*slot_); });
 }
 
 int Session::Status() {
@@ -299,9 +321,8 @@
     if (Unit().ReadStatus() == 0) {
         return Failed("reading the status");
     }
-    out_ << (args_.json ? ctlreport::StatusJson(Unit().status)
-                        : ctlreport::StatusText(Unit().status));
-    return kCtlOk;
+    return Print([&] { return ctlreport::StatusJson(Unit().status); },
+                 [&] { return ctlreport::StatusText(Unit().status); });
 }
 
 int Session::Note() {
@@ -314,26 +335,17 @@
     // Building the string from the pointer that data() returns takes the bytes up to the first
     // zero byte.
     std::string note = Unit().identity.userNote.data();
-    if (args_.json) {
-        out_ << JsonWriter().BeginObject().Key("note").String(note).EndObject().Text() << "\n";
-    } else {
-        // Text output goes through TerminalText so the note's bytes cannot act on the terminal;
-        // the JSON branch relies on JsonWriter's escaping instead.
-        out_ << TerminalText(note) << "\n";
-    }
-    return kCtlOk;
+    // The text line goes through TerminalText so the note's bytes cannot act on the terminal; the
+    // JSON member takes the note as it is and relies on JsonWriter's escaping instead.
+    return PrintLine([&](JsonWriter& json) { json.Key("note").String(note); }, TerminalText(note));
 }
 
 int Session::Flash() {
     if (Unit().FlashLeds() == 0) {
         return Failed("flashing the LEDs");
     }
-    if (args_.json) {
-        out_ << JsonWriter().BeginObject().Key("flashed").Bool(true).EndObject().Text() << "\n";
-    } else {
-        out_ << "LEDs of " << args_.address << " flashed\n";
-    }
-    return kCtlOk;
+    return PrintLine([](JsonWriter& json) { json.Key("flashed").Bool(true); },
+                     "LEDs of " + args_.address + " flashed");
 }
 
 int Session::SplitAndBands() {
@@ -373,23 +385,22 @@
         return Failed("setting the split and bands");
     }
     Unit().settings = wanted;
-    if (args_.json) {
-        JsonWriter json;
-        json.BeginObject().Key("split").String(ctlreport::SplitText(wanted.split));
-        json.Key("band_selection").BeginArray();
-        for (int band : wanted.bandSelection) {
-            json.Integer(band);
-        }
-        json.EndArray().EndObject();
-        out_ << json.Text() << "\n";
-    } else {
-        out_ << "Split " << ctlreport::SplitText(wanted.split) << ", bands of outputs 1-8:";
-        for (int band : wanted.bandSelection) {
-            out_ << " " << band;
-        }
-        out_ << "\n";
-    }
-    return kCtlOk;
+    // Both forms list the band positions in the order of the outputs.
+    const char* split = ctlreport::SplitText(wanted.split);
+    std::string line = std::string("Split ") + split + ", bands of outputs 1-8:";
+    for (int band : wanted.bandSelection) {
+        line += " " + std::to_string(band);
+    }
+    return PrintLine(
+        [&](JsonWriter& json) {
+            json.Key("split").String(split);
+            json.Key("band_selection").BeginArray();
+            for (int band : wanted.bandSelection) {
+                json.Integer(band);
+            }
+            json.EndArray();
+        },
+        line);
 }
 
 int Session::Adjust() {
@@ -399,18 +410,15 @@
     // The steps printed are those held in the unit's settings after the call, not args_.steps as
     // given.
     int steps = Unit().settings.adjustments[args_.channel];
-    if (args_.json) {
-        JsonWriter json;
-        json.BeginObject().Key("channel").Integer(args_.channel).Key("steps").Integer(steps);
-        out_ << json.EndObject().Text() << "\n";
-    } else {
-        char dB[32];
-        // Each step is 0.25 dB: -5 steps print as -1.25 dB and 12 steps as 3.00 dB.
-        std::snprintf(dB, sizeof dB, "%.2f", steps * 0.25);
-        out_ << "Channel " << args_.channel << " adjustment " << steps << " steps (" << dB
-             << " dB)\n";
-    }
-    return kCtlOk;
+    char dB[32];
+    // Each step is 0.25 dB: -5 steps print as -1.25 dB and 12 steps as 3.00 dB.
+    std::snprintf(dB, sizeof dB, "%.2f", steps * 0.25);
+    return PrintLine(
+        [&](JsonWriter& json) {
+            json.Key("channel").Integer(args_.channel).Key("steps").Integer(steps);
+        },
+        "Channel " + std::to_string(args_.channel) + " adjustment " + std::to_string(steps) +
+            " steps (" + dB + " dB)");
 }
 
 int Session::Calibrate() {
@@ -421,18 +429,14 @@
     // As with adjust, the value printed is read from the unit's calibration table for that band
     // and channel, not taken from the arguments.
     int value = Unit().calibration.calibration[args_.band][args_.channel];
-    if (args_.json) {
-        JsonWriter json;
-        json.BeginObject().Key("band").Integer(args_.band);
-        json.Key("split").String(ctlreport::SplitText(args_.split));
-        json.Key("channel").Integer(args_.channel).Key("value").Integer(value);
-        out_ << json.EndObject().Text() << "\n";
-    } else {
-        out_ << "Calibration of band " << args_.band << ", split "
-             << ctlreport::SplitText(args_.split) << ", channel " << args_.channel << " set to "
-             << value << "\n";
-    }
-    return kCtlOk;
+    const char* split = ctlreport::SplitText(args_.split);
+    return PrintLine(
+        [&](JsonWriter& json) {
+            json.Key("band").Integer(args_.band).Key("split").String(split);
+            json.Key("channel").Integer(args_.channel).Key("value").Integer(value);
+        },
+        "Calibration of band " + std::to_string(args_.band) + ", split " + split + ", channel " +
+            std::to_string(args_.channel) + " set to " + std::to_string(value));
 }
 
 int Session::CalibrationBand() {
@@ -443,14 +447,9 @@
     // given on the command line.
     int band = Unit().calibration.calibrationBand;
     const char* split = ctlreport::SplitText(Unit().calibration.calibrationSplit);
-    if (args_.json) {
-        JsonWriter json;
-        json.BeginObject().Key("band").Integer(band).Key("split").String(split);
-        out_ << json.EndObject().Text() << "\n";
-    } else {
-        out_ << "Calibration band " << band << ", split " << split << "\n";
-    }
-    return kCtlOk;
+    return PrintLine(
+        [&](JsonWriter& json) { json.Key("band").Integer(band).Key("split").String(split); },
+        "Calibration band " + std::to_string(band) + ", split " + split);
 }
 
 int Session::FactoryReset() {
@@ -459,13 +458,9 @@
     if (Unit().FactoryReset(args_.band) == 0) {
         return Failed("resetting the calibration");
     }
-    if (args_.json) {
-        out_ << JsonWriter().BeginObject().Key("band").Integer(args_.band).EndObject().Text()
-             << "\n";
-    } else {
-        out_ << "Calibration of band " << args_.band << " reset to the factory values\n";
-    }
-    return kCtlOk;
+    return PrintLine([&](JsonWriter& json) { json.Key("band").Integer(args_.band); },
+                     "Calibration of band " + std::to_string(args_.band) +
+                         " reset to the factory values");
 }
 
 } // namespace
